The reader-mode tests leave several limits loose. The block cap test writes 5000 identical paragraphs and compares only the count with `max_blocks`, so it shows neither which blocks survive nor what happens right at 3000. Character references are decoded in isolation, not as page text, and the code points next to the surrogates and the upper end are missing. `resolve_link` has no test of its own, for instance for http pages. Please pin these down, along with tabs, an empty paragraph and the six heading levels, so that an off-by-one or a wrong base shows up. Reader behaviour stays as it is.

The weakest check is the one for the block cap. It builds 5000 copies of the same paragraph, `<p>x</p>`, and expects `blocks.size()` to equal `browser::max_blocks`. Because every paragraph has the same text, the check cannot tell whether the reader keeps the first blocks, the last ones or some mixture. It is also far from the limit, so it says nothing about an input of exactly 3000 paragraphs.

There is a second hole in the same check. The test's name says three thousand, but the expectation follows the constant. If somebody sets `max_blocks` to 2000, 5000 paragraphs are still over the cap, the size is 2000, and the test passes under a name that is no longer true. I want the number stated once in the test, so that changing the cap is a deliberate act in both places.

My answer is to number the paragraphs and to run four sizes: 2999, 3000, 3001 and 5000, which should keep 2999, 3000, 3000 and 3000 blocks. For 5000 paragraphs the expected shape starts with `T:0` and ends with `T:2999`. A reader that kept the last 3000 blocks would start with `T:2000`. The present check accepts that result, since the count is right, while the new one rejects it. The existing comment already says that the surplus is dropped, and I read the surplus as whatever comes after the cap is reached.

I compare the whole shape for the cap and not just the first and last block, because this also proves the order in between. The comparison goes through `EXPECT_TRUE` on purpose. With `EXPECT_EQ`, a failure would print two texts of about three thousand lines each and bury the useful part. The size has its own `EXPECT_EQ`, so a wrong count is still reported with both numbers, and the trace names the number of paragraphs written.

The character reference loop calls only `decode_entities`. That covers the function but not the way a page uses it, and a user only ever meets the page. The order of work matters there: if references were decoded before tags are recognised, text such as `&#60;b&#62;` would turn into a bold tag and vanish. So each row now also goes through `read_html` inside a paragraph, and the expected shape is `T:`, the decoded text and a line feed. For this input that is `T:<b>`, next to the plain `<b>` expected from `decode_entities`.

Running the same rows twice is better than a separate page table, because the two paths are meant to agree and a shared table keeps them from drifting apart. It works because none of the rows has white space that a paragraph would collapse or trim: `&AMP; &amp x` has single spaces inside and none at its ends. The row `&amp` without a semicolon is followed by the closing paragraph tag in the page, and it should still stay as written.

The numeric limits deserve their neighbours too. The comment explains that 55296 is a surrogate and that 0x110000 is one past the last code point, so both stay as written. A range check that is wrong by one could still satisfy those two rows. I therefore add 55295 and 57344, the valid code points on either side of the surrogates, 57343 as the last surrogate, and 0x10FFFF as the last code point. The valid ones must decode and 57343 must remain `&#57343;`. The last code point also needs four bytes in UTF-8.

For links, the existing page test packs many hrefs into one expected string, so a single wrong address fails the entire line and the reader of the report has to search for it. The header declares `resolve_link` as a function of its own: it takes a page's address and an href, and returns an absolute http or https address or none. A table on that function names the href and the page in its trace, and it lets the page's address vary from row to row.

That variation is the real gain. A link that starts with two slashes takes the page's scheme, which only shows when the page is http: on such a page `//C/p` must become an http address, and a resolver that always wrote https would fail there. A page at the root is the other useful base, because its last segment is empty and `x.html` must give `/x.html` with a single slash. An http address on an https page must come back unchanged, and `mailto:a@b` must give `std::nullopt`.

I leave links to a fragment of the same page out of the direct table. The page test already expects the `top` link to come out as plain text, but that result could be decided either in `resolve_link` or in the code that handles the tag, and the header does not say which. A direct check would fix a detail that nobody has promised. The page test stays untouched, so nothing it pins today is lost.

The block table gets three more rows. Two tabs between letters must collapse to one space, giving `T:a b`. An empty paragraph before a full one must leave no block, so the output is `T:x` alone. A row with all six headings in sequence expects `H1` to `H6`, which matches the range that `Block::level` documents and shows that one heading's level does not carry over to the next.

The new code uses `std::optional`, `std::size_t`, `std::string` and `std::string_view` by name, so I include their headers directly and do not lean on what the reader's header brings in. Only the tests change. The expectations rest on documented behaviour and on results that the tests already state, with a small inference at the limits, so I expect them to hold for the reader as it stands. If one of them does not, that points to a fault in the reader and is no reason to soften the check.

@@ -3,6 +3,11 @@
 #include <app/browser/reader.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,7 +42,8 @@
     // The `pre` case loses the line feed right after the tag and the two spaces at its end, but
     // keeps its inner indent. A no-break space becomes a plain one outside `pre` and stays U+00A0
     // inside. A `<` before a space or a digit is text, while a tag cut off by the end of the input
-    // is dropped.
+    // is dropped. An empty paragraph leaves no block, and each heading has the level of its own
+    // tag, whatever the one before it had.
     Case const cases[] = {
         { "<p>Hello   <b>big</b>\n world</p>", "T:Hello big world\n" },
         { "<pre>\n  a\n  b  </pre>", "P:  a\n  b\n" },
@@ -51,6 +57,10 @@
         { "<!-- <p>no</p> -->yes<!doctype x>", "T:yes\n" },
         { "1 < 2 <3", "T:1 < 2 <3\n" },
         { "<p>unterminated <a href='/x", "T:unterminated\n" },
+        { "<p>a\t\tb</p>", "T:a b\n" },
+        { "<p></p><p>x</p>", "T:x\n" },
+        { "<h1>a</h1><h2>b</h2><h3>c</h3><h4>d</h4><h5>e</h5><h6>f</h6>",
+            "H1:a\nH2:b\nH3:c\nH4:d\nH5:e\nH6:f\n" },
     };
     for (auto const& c : cases) {
         // Names the input when a case fails, since the expectation itself compares the shapes
@@ -75,6 +85,31 @@
         "[other](https://C/p) mail top [caps](HTTPS://Caps.test/) [amp](https://H.test/a?b=1&c=2)\n");
 }
 
+TEST(Reader, ResolvesLinks)
+{
+    struct Case {
+        std::string_view base, href;
+        std::optional<std::string> link;
+    };
+    // A link that starts with `//` takes the page's scheme, so it is read on an http page too. A
+    // page at the root has an empty last segment, and `x.html` takes its place.
+    Case const cases[] = {
+        { "https://h.test/a/b", "/x/../y", "https://h.test/y" },
+        { "https://h.test/a/b", "x.html", "https://h.test/a/x.html" },
+        { "https://h.test/a/b", "?q=1", "https://h.test/a/b?q=1" },
+        { "https://h.test/a/b", "//C/p", "https://C/p" },
+        { "https://h.test/a/b", "http://h.test/y", "http://h.test/y" },
+        { "https://h.test/a/b", "mailto:a@b", std::nullopt },
+        { "http://h.test/a/b", "/y", "http://h.test/y" },
+        { "http://h.test/a/b", "//C/p", "http://C/p" },
+        { "https://h.test/", "x.html", "https://h.test/x.html" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.href) + " on " + std::string(c.base));
+        EXPECT_EQ(browser::resolve_link(c.base, c.href), c.link);
+    }
+}
+
 TEST(Reader, CharacterReferences)
 {
     struct Case {
@@ -82,7 +117,8 @@
     };
     // Decoding is a single pass, so `&amp;lt;` ends as `&lt;` and not as `<`. 55296 is 0xD800, a
     // surrogate, and 0x110000 is one past the last code point, so both stay as written. Names are
-    // matched by case and need their semicolon.
+    // matched by case and need their semicolon. 55295, 57344 and 0x10FFFF are the valid code
+    // points next to those limits, while 57343 is the last surrogate.
     Case const cases[] = {
         { "&amp;lt;", "&lt;" },
         { "&#65;&#x42;&#X43;", "ABC" },
@@ -92,19 +128,45 @@
         { "&hellip;&rarr;&ldquo;", "\u2026\u2192\u201c" },
         { "&amp", "&amp" },
         { "no refs", "no refs" },
+        { "&#55295;&#57344;", "\ud7ff\ue000" },
+        { "&#57343;", "&#57343;" },
+        { "&#x10FFFF;", "\U0010ffff" },
+        { "&#60;b&#62;", "<b>" },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(browser::decode_entities(c.in), c.out) << c.in;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.in));
+        EXPECT_EQ(browser::decode_entities(c.in), c.out);
+        // A page's text reads the same way, and a decoded `<` opens no tag there.
+        auto const html = "<p>" + std::string(c.in) + "</p>";
+        EXPECT_EQ(shape(browser::read_html("https://h.test/", html)), "T:" + std::string(c.out) + "\n");
+    }
 }
 
 TEST(Reader, KeepsAtMostThreeThousandBlocks)
 {
-    std::string html;
-    // 5000 paragraphs are well over the cap of 3000, so the result shows that the surplus is
-    // dropped without failing the read.
-    for (int i = 0; i < 5000; ++i)
-        html += "<p>x</p>";
-    EXPECT_EQ(browser::read_html("https://h.test/", html).blocks.size(), browser::max_blocks);
+    // The cap is spelled out, so another value of max_blocks fails here.
+    ASSERT_EQ(browser::max_blocks, 3000u);
+
+    struct Case {
+        std::size_t written, kept;
+    };
+    // One below the cap, on it, one above it and well over it: the surplus is dropped without
+    // failing the read.
+    Case const cases[] = { { 2999, 2999 }, { 3000, 3000 }, { 3001, 3000 }, { 5000, 3000 } };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.written);
+        // Each paragraph holds its own number, which tells the blocks kept from those dropped.
+        std::string html, first;
+        for (std::size_t i = 0; i < c.written; ++i) {
+            html += "<p>" + std::to_string(i) + "</p>";
+            if (i < c.kept)
+                first += "T:" + std::to_string(i) + "\n";
+        }
+        auto page = browser::read_html("https://h.test/", html);
+        EXPECT_EQ(page.blocks.size(), c.kept);
+        // Not EXPECT_EQ, which would print thousands of lines on a failure.
+        EXPECT_TRUE(shape(page) == first) << "the blocks kept are not the first ones in order";
+    }
 }
 
 }
